The live-shop tests run the program with SITUACOES_IGNORADAS at its default, because the settings written for a new operator have no room for a further key. Let a test supply further settings. Then cover an operator's own status list end to end: orders in a status it names must stay out of the ERP and keep waiting in the shop, and must come in once the list stops naming that status.

writeSettings takes only the start of the import. It writes a fixed set of keys, adds PEDIDOS_DESDE when the start is not empty, and leaves SITUACOES_IGNORADAS out, as its comment says. A test that goes through this helper therefore gets the default list of statuses. The setting itself accepts ids separated by commas, and an operator whose shop uses a status for orders still under review would plausibly fill it in. What matters then is both that the orders stay out and that they are not lost for later.

I give writeSettings a second parameter, a list of further lines that defaults to empty, and append it after PEDIDOS_DESDE. A call such as writeSettings(live.installedAtText()) still produces the same text, since appending an empty list changes nothing. A parameter just for the ignored statuses would serve one key, and the next setting would need another one. Writing the file by hand in the test would repeat the servers, logins and ERP codes. The comment on writeSettings has to mention the further lines, because SITUACOES_IGNORADAS is at its default only while they do not set it.

The list in the test holds the default statuses plus the status of shop order 28. I keep the defaults in it because a filled-in list takes the place of the default one, so naming a single status would also let cancelled orders in and blur what the test shows. I read the status of order 28 from the shop instead of writing a number, so the test does not depend on which status the fixture chose. Other orders may share that status, so the test splits the ids of afterTheStart() into those in the held status and the rest. It also asserts that order 28 is among the held ones, so that the check on waiting orders cannot pass on an empty list.

As an example, suppose order 28 is in status 2. Today writeSettings can only produce a file without SITUACOES_IGNORADAS, and a sync with it should import order 28. With the new parameter the file ends in a SITUACOES_IGNORADAS line that begins with 2 and continues with the default ids. The first sync should then import the other orders, and order 28 should keep the flag N. When the settings are written again without that line, the next sync should import order 28 and set its flag to S.

The test should pin down both halves. The first run must import exactly the orders outside the held status and leave the flag of each held order at N, because a flag of S would probably hide the order from later runs. The second run must bring the imported ids to the whole of afterTheStart() and mark the held orders S. I compare ids and flags instead of exit codes, since these are what the setting decides, and I attach the output of each run to the comparison of ids so that a failure can be read.

@@ -35,9 +35,9 @@
 
     /// A new operator's settings file: the servers and their logins, the ERP's codes, the
     /// Portuguese pages' language, the finished status, the mode and @p start as PEDIDOS_DESDE
-    /// (empty: left out); every other key left out, so at its default (TLS, CONFERENCIA_DIAS,
-    /// SITUACOES_IGNORADAS, ...).
-    void writeSettings(const QString &start)
+    /// (empty: left out), then the lines of @p more ("KEY=value"); every other key left out, so at
+    /// its default (TLS, CONFERENCIA_DIAS, SITUACOES_IGNORADAS, ...).
+    void writeSettings(const QString &start, const QStringList &more = {})
     {
         const ServerValues e = erp.values();
         const ServerValues s = shop.values();
@@ -63,6 +63,7 @@
                           GetParam() == ShopMode::OpenCart ? u"OPENCART=1"_s : u"WORDPRESS=1"_s};
         if (!start.isEmpty())
             lines << u"PEDIDOS_DESDE="_s + start;
+        lines << more;
         writeFile(lines.join(u'\n') + u'\n');
     }
 
@@ -188,6 +189,35 @@
     EXPECT_NE(run(u"--dry-run"_s).exitCode, 2);
     EXPECT_EQ(erp.dump(), erpBefore);
     EXPECT_EQ(shop.dump(), shopBefore);
+}
+
+// "The operator's own SITUACOES_IGNORADAS": an order in a status it names stays out and keeps
+// waiting in the shop, and comes in once the list no longer names that status.
+TEST_P(LiveShopTest, AnOrderInAStatusTheSettingNamesWaitsUntilTheSettingLetsItIn)
+{
+    const int held = shop.scalar(u"select order_status_id from oc_order where order_id = 28"_s).toInt();
+    const QList<int> all = afterTheStart();
+    const QList<int> waiting = live.orderIds(
+        [&](const LiveShop::Order &o) { return all.contains(o.id) && o.status == held; });
+    const QList<int> taken = live.orderIds(
+        [&](const LiveShop::Order &o) { return all.contains(o.id) && o.status != held; });
+    ASSERT_TRUE(waiting.contains(28));
+    // The list replaces the default one, so the default's statuses are named again.
+    QStringList statuses{QString::number(held)};
+    for (const int status : defaultIgnoredOrderStatuses())
+        statuses << QString::number(status);
+
+    writeSettings(live.installedAtText(), {u"SITUACOES_IGNORADAS="_s + statuses.join(u',')});
+    const Outcome first = run(u"--sync"_s);
+    EXPECT_EQ(imported(), taken) << first.all().toStdString();
+    for (const int id : waiting)
+        EXPECT_EQ(shopFlag(id), u"N"_s) << id;
+
+    writeSettings(live.installedAtText());
+    const Outcome second = run(u"--sync"_s);
+    EXPECT_EQ(imported(), all) << second.all().toStdString();
+    for (const int id : waiting)
+        EXPECT_EQ(shopFlag(id), u"S"_s) << id;
 }
 
 // "Then the ERP closed those orders": the push finishes the imported orders only, and never
